The widget tests for the viewer page leave several controls that users click every day unexercised. The toolbar's zoom buttons, its open button and the open button of the empty state are not clicked by any test. Closing a document is checked in the controller, but not in what the window then shows. Please cover opening, zooming, page changes and closing through the widgets. The page field and the sidebar should be shown to agree whichever side moves the page, and only the current page should be marked. Existing checks must stay at least as strict.

The present tests click the hand button and the sidebar button, type into the page field, choose from the options menu and click sidebar rows. Zooming is driven by calling `zoomIn()` on the controller, and the label is then read. That shows the label following the controller, but it says nothing about whether the two zoom buttons are connected to anything. If those buttons had their callbacks swapped, the "125%" check would still pass.

Opening has the same gap. `openDocument` calls `loadPdf` and plays the view's part by hand, which suits most tests but bypasses both open buttons. The only request the repository gets comes from the "Abrir PDF..." menu entry, and it is answered with no file. The path from a click through an answered request to a title in the toolbar is therefore not covered in this class.

Closing is checked from one side only. The menu test chooses "Fechar Documento" and waits until `filePath()` is empty. A page that closed the document but left the page field or the sidebar on screen would satisfy that. I want a test that looks at the window after closing: the empty state is back, the sidebar is out of sight, the title is the one from before, and the document controls are hidden.

The sidebar checks have a subtler weakness. After a click on page 5 the test reads `index(4, 0)` and asks whether `SelectedRole` is true. Suppose the previous row kept its mark, so that pages 1 and 5 were both marked: row 4 still answers true and the test passes. With a helper that collects every marked page, the same fault gives the list {1, 5}, and the comparison with {5} fails. `markedPages()` walks the whole model, so it covers the old check and also rules out stray marks. The test that hides and shows the sidebar gets the same treatment for page 3.

I put the shared steps into small members instead of copying them. Selecting the field's text, typing and pressing Return now happens in `enterPage`, and the row-clicking lambda becomes `clickSidebarRow`, because a second test needs both. Focus stays outside `enterPage`: the tests set it once, as the page field test already does, so the sequence of events in that test does not change.

`documentControls()` lists the toolbar parts that belong to an open document. Before, the start state was judged by the page field alone and the open state by the hand button alone. Checking the list covers both of those and adds the centre button, the zoom controls and the page count. The window is created 1200 wide, which is probably ample for the whole row, so I expect none of them to give way for lack of space.

For the body I use `isShown`, which is true only for a widget that exists and is visible. The accessors for the sidebar and the empty state return pointers that may become null when the part goes away. Whether a part is destroyed at once, destroyed later or only hidden is a detail of the page, and it is probably not something these tests should fix. What a user notices is whether the part is on screen. I wait with `QTRY_VERIFY` where the change arrives through the event loop.

The zoom test gives the fake two recognisable answers. With `zoomAfterStepIn` at 1.5, a click on the zoom-in button must leave `stepsIn` at 1, `stepsOut` at 0 and the label at "150%". With `zoomAfterStepOut` at 0.75, a click on the zoom-out button must leave both counters at 1 and the label at "75%". Checking both counters after each click catches swapped buttons, and the label catches them too, since the two answers differ.

The opening test starts with the empty state and answers its first request with no file, as a cancelled dialog would. The empty state must survive that, and no path may be set. The toolbar's open button then makes the second request, which is answered with a path ending in "contrato.pdf", and that name must appear as the title. The fake view is attached and six pages are reported by hand, so the sidebar header should read "Páginas (6)" with page 1 marked.

The test of agreement between field and sidebar moves the page in three ways. First the controller is told that the view has reached page 9, so the field must show "9" and the sidebar must mark {9}. `shownPages` must still be empty there, because sending the view's own report back to it would make the view jump while the user scrolls. Then a click on row 2 must change the field, and typing "11" must move the mark. At the end `shownPages` holds exactly 2 and 11.

The page field test also gains the upper bound. It already enters 12 in a document of 10 pages and expects a refusal, but that would not notice a guard that also refuses the last page. Entering "10" must send page 10 to the view, giving {7, 10}, and leave 10 as the current page.

The hand and sidebar buttons are clicked only once today, so a button that can switch something off but never on again would go unnoticed. I remember each icon before the first click and expect it back after the second. That avoids writing down icon names that the tests do not state so far, while the two names already asserted stay.

In the closing test I take the title before a document is opened and compare with that afterwards, because the point is the return to the starting state and not a particular text. The test then opens a document of 8 pages and expects the sidebar and the controls again. A page that returned to the empty state but could not leave it would otherwise pass.

All of this stays within the fixture and the fakes, and no production code has to change. The document paths are made up, as the present one is, so the engine behind the real view probably fails to load them, and the fake remains the attached view. None of the checks depends on a page being rendered.

@@ -39,16 +39,29 @@
     void init();
     void cleanup();
 
+    void openButtonsOpenThePickedDocument();
     void toolbarShowsTheControllerState();
+    void zoomButtonsStepTheView();
     void pageFieldMovesTheDocument();
     void typingInThePageFieldKeepsLettersOutOfShortcuts();
     void toolbarMenuReachesThePageActions();
+    void closingTheDocumentBringsTheEmptyStateBack();
     void sidebarRowsJumpToTheirPage();
+    void pageChangesReachFieldAndSidebarAlike();
     void sidebarStartsAtTheTopWhenShownAgain();
     void themeSwitchRecoloursToolbarAndSidebar();
 
 private:
     void openDocument(qint64 count = 12);
+    // Replaces the page field's text and presses Return. The test gives the field the focus first.
+    void enterPage(const QString& text);
+    void clickSidebarRow(qint64 page);
+    // The toolbar's parts that are on screen only while a document is open.
+    QList<QWidget*> documentControls() const;
+    // Every page whose row the sidebar marks as the current one.
+    QList<qint64> markedPages() const;
+    // The page may drop a part of its body or only hide it; either way it isn't shown.
+    static bool isShown(const QWidget* widget) { return widget && widget->isVisible(); }
 
     std::unique_ptr<ApplicationFixture> fixture;
     std::unique_ptr<FakeDocumentView> view;
@@ -91,11 +104,79 @@
     QCoreApplication::processEvents();
 }
 
+void TestWidgetsInPage::enterPage(const QString& text)
+{
+    PageNumberField* field = fixture->app().page()->toolbar()->pageField();
+    // Typing replaces the selection; without it the digits would be added to the number already in
+    // the field.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void TestWidgetsInPage::clickSidebarRow(qint64 page)
+{
+    PdfSidebar* sidebar = fixture->app().page()->sidebar();
+    QWidget* viewport = sidebar->list()->viewport();
+    // Row rectangles come in sidebar coordinates, but a scroll area receives its mouse events on
+    // the viewport, so the centre is mapped there before clicking.
+    const QRect row = sidebar->rowGeometry(page);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(sidebar, row.center()));
+    QCoreApplication::processEvents();
+}
+
+QList<QWidget*> TestWidgetsInPage::documentControls() const
+{
+    const PdfToolbar* toolbar = fixture->app().page()->toolbar();
+    return {toolbar->centreButton(), toolbar->handButton(), toolbar->zoomOutButton(), toolbar->zoomText(),
+            toolbar->zoomInButton(), toolbar->pageField(), toolbar->pageCountText()};
+}
+
+QList<qint64> TestWidgetsInPage::markedPages() const
+{
+    const QAbstractItemModel* model = fixture->app().page()->sidebar()->list()->model();
+    QList<qint64> pages;
+    // Rows count from zero: page 5 is row 4.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(PdfPageListModel::SelectedRole).toBool())
+            pages << row + 1;
+    }
+    return pages;
+}
+
+void TestWidgetsInPage::openButtonsOpenThePickedDocument()
+{
+    PdfViewerPage* page = fixture->app().page();
+    QTRY_VERIFY(isShown(page->emptyState()));
+    QVERIFY(!isShown(page->sidebar()));
+
+    // A request answered with no file leaves the empty state as it was.
+    QTest::mouseClick(page->emptyState()->openButton(), Qt::LeftButton);
+    QTRY_COMPARE(fixture->repository.requests(), 1);
+    fixture->repository.answer(std::nullopt);
+    QCoreApplication::processEvents();
+    QVERIFY(!fixture->controller.filePath());
+    QVERIFY(isShown(page->emptyState()));
+
+    QTest::mouseClick(page->toolbar()->openButton(), Qt::LeftButton);
+    QTRY_COMPARE(fixture->repository.requests(), 2);
+    fixture->repository.answer(QStringLiteral("/docs/contrato.pdf"));
+    QTRY_COMPARE(page->toolbar()->titleArea()->title(), QStringLiteral("contrato.pdf"));
+    // The view's part is played by hand, as in openDocument.
+    fixture->controller.viewHandle().attach(view.get());
+    fixture->controller.updatePageCount(6);
+    QTRY_VERIFY(isShown(page->sidebar()));
+    QTRY_COMPARE(page->sidebar()->header()->text(), QStringLiteral("Páginas (6)"));
+    QCOMPARE(markedPages(), QList<qint64>{1});
+    QTRY_VERIFY(!isShown(page->emptyState()));
+}
+
 void TestWidgetsInPage::toolbarShowsTheControllerState()
 {
     PdfToolbar* toolbar = fixture->app().page()->toolbar();
     QCOMPARE(toolbar->titleArea()->title(), QStringLiteral("Orvalis Viewer"));
-    QVERIFY(!toolbar->pageField()->isVisible());
+    for (const QWidget* control : documentControls())
+        QVERIFY(!control->isVisible());
 
     openDocument(12);
     fixture->controller.updateCurrentPage(4);
@@ -108,9 +189,13 @@
     QCOMPARE(toolbar->pageField()->text(), QStringLiteral("4"));
     QCOMPARE(toolbar->pageCountText()->text(), QStringLiteral("/ 12"));
     QCOMPARE(toolbar->zoomText()->text(), QStringLiteral("125%"));
-    QVERIFY(toolbar->handButton()->isVisible());
-
-    // The toolbar's buttons reach the controller.
+    for (const QWidget* control : documentControls())
+        QVERIFY(control->isVisible());
+
+    // The toolbar's buttons reach the controller, and a second click brings back the icon that
+    // each one started with.
+    const QString handIcon = toolbar->handButton()->iconName();
+    const QString sidebarIcon = toolbar->sidebarButton()->iconName();
     QTest::mouseClick(toolbar->handButton(), Qt::LeftButton);
     // The controller has already changed when mouseClick returns, whereas the button's icon is
     // read only after events have been processed. The sidebar button below follows the same
@@ -118,10 +203,39 @@
     QVERIFY(!fixture->controller.isHandToolActive());
     QCoreApplication::processEvents();
     QCOMPARE(toolbar->handButton()->iconName(), QStringLiteral("touch_app"));
+    QTest::mouseClick(toolbar->handButton(), Qt::LeftButton);
+    QVERIFY(fixture->controller.isHandToolActive());
+    QCoreApplication::processEvents();
+    QCOMPARE(toolbar->handButton()->iconName(), handIcon);
     QTest::mouseClick(toolbar->sidebarButton(), Qt::LeftButton);
     QVERIFY(!fixture->controller.isSidebarVisible());
     QCoreApplication::processEvents();
     QCOMPARE(toolbar->sidebarButton()->iconName(), QStringLiteral("menu_open"));
+    QTest::mouseClick(toolbar->sidebarButton(), Qt::LeftButton);
+    QVERIFY(fixture->controller.isSidebarVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(toolbar->sidebarButton()->iconName(), sidebarIcon);
+}
+
+void TestWidgetsInPage::zoomButtonsStepTheView()
+{
+    openDocument(12);
+    PdfToolbar* toolbar = fixture->app().page()->toolbar();
+    view->zoomAfterStepIn = 1.5;
+    view->zoomAfterStepOut = 0.75;
+
+    // Both counters are read after each click, so swapped buttons would show.
+    QTest::mouseClick(toolbar->zoomInButton(), Qt::LeftButton);
+    QCOMPARE(view->stepsIn, 1);
+    QCOMPARE(view->stepsOut, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(toolbar->zoomText()->text(), QStringLiteral("150%"));
+
+    QTest::mouseClick(toolbar->zoomOutButton(), Qt::LeftButton);
+    QCOMPARE(view->stepsIn, 1);
+    QCOMPARE(view->stepsOut, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(toolbar->zoomText()->text(), QStringLiteral("75%"));
 }
 
 void TestWidgetsInPage::pageFieldMovesTheDocument()
@@ -129,11 +243,7 @@
     openDocument(10);
     PageNumberField* field = fixture->app().page()->toolbar()->pageField();
     field->setFocus();
-    // Typing replaces the selection; without it the 7 would be added to the number already in the
-    // field.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("7"));
-    QTest::keyClick(field, Qt::Key_Return);
+    enterPage(QStringLiteral("7"));
     // Return sends the page to the view exactly once, and the controller takes 7 as current
     // without waiting for a report from the view.
     QCOMPARE(view->shownPages, QList<qint64>{7});
@@ -142,9 +252,7 @@
     QCOMPARE(field->text(), QStringLiteral("7"));
 
     // Out of range: passed on and refused, and the typed text stays.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("12"));
-    QTest::keyClick(field, Qt::Key_Return);
+    enterPage(QStringLiteral("12"));
     QCoreApplication::processEvents();
     QCOMPARE(view->shownPages, QList<qint64>{7});
     QCOMPARE(field->text(), QStringLiteral("12"));
@@ -152,6 +260,13 @@
     fixture->controller.updateCurrentPage(8);
     QCoreApplication::processEvents();
     QCOMPARE(field->text(), QStringLiteral("8"));
+
+    // The last page is still in range.
+    enterPage(QStringLiteral("10"));
+    QCOMPARE(view->shownPages, (QList<qint64>{7, 10}));
+    QCOMPARE(fixture->controller.currentPage(), qint64(10));
+    QCoreApplication::processEvents();
+    QCOMPARE(field->text(), QStringLiteral("10"));
 }
 
 void TestWidgetsInPage::typingInThePageFieldKeepsLettersOutOfShortcuts()
@@ -202,30 +317,71 @@
     fixture->repository.answer(std::nullopt);
 }
 
+void TestWidgetsInPage::closingTheDocumentBringsTheEmptyStateBack()
+{
+    PdfViewerPage* page = fixture->app().page();
+    const QString startTitle = page->toolbar()->titleArea()->title();
+    openDocument(5);
+    QTRY_VERIFY(isShown(page->sidebar()));
+    QVERIFY(page->toolbar()->titleArea()->title() != startTitle);
+
+    QVERIFY(page->toolbar()->openOptionsMenu()->choose(1));  // "Fechar Documento"
+    QTRY_VERIFY(isShown(page->emptyState()));
+    QTRY_VERIFY(!isShown(page->sidebar()));
+    QCOMPARE(page->toolbar()->titleArea()->title(), startTitle);
+    for (const QWidget* control : documentControls())
+        QVERIFY(!control->isVisible());
+
+    // The empty state gives way again to the next document.
+    openDocument(8);
+    QTRY_VERIFY(isShown(page->sidebar()));
+    QTRY_VERIFY(!isShown(page->emptyState()));
+    QCOMPARE(page->sidebar()->header()->text(), QStringLiteral("Páginas (8)"));
+    for (const QWidget* control : documentControls())
+        QVERIFY(control->isVisible());
+}
+
 void TestWidgetsInPage::sidebarRowsJumpToTheirPage()
 {
     openDocument(30);
     PdfSidebar* sidebar = fixture->app().page()->sidebar();
     QVERIFY(sidebar);
     QCOMPARE(sidebar->header()->text(), QStringLiteral("Páginas (30)"));
-    QWidget* viewport = sidebar->list()->viewport();
-    // Row rectangles come in sidebar coordinates, but a scroll area receives its mouse events on
-    // the viewport, so the centre is mapped there before clicking.
-    auto clickRow = [&](qint64 page) {
-        const QRect row = sidebar->rowGeometry(page);
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(sidebar, row.center()));
-        QCoreApplication::processEvents();
-    };
-    clickRow(5);
+    clickSidebarRow(5);
     QCOMPARE(view->shownPages, QList<qint64>{5});
     QCOMPARE(fixture->controller.currentPage(), qint64(5));
     QCOMPARE(fixture->app().page()->sidebar(), sidebar);  // the same list, rebuilt
-    // Rows count from zero: page 5 is row 4.
-    QVERIFY(sidebar->list()->model()->index(4, 0).data(PdfPageListModel::SelectedRole).toBool());
-    clickRow(5);  // the current page again
+    QCOMPARE(markedPages(), QList<qint64>{5});
+    clickSidebarRow(5);  // the current page again
     // A click on the current page is still passed to the view, hence the second 5. The extra
     // parentheses stop the macro from splitting its argument at the comma.
     QCOMPARE(view->shownPages, (QList<qint64>{5, 5}));
+}
+
+void TestWidgetsInPage::pageChangesReachFieldAndSidebarAlike()
+{
+    openDocument(12);
+    PageNumberField* field = fixture->app().page()->toolbar()->pageField();
+
+    // The view reports a page it has scrolled to. The report isn't sent back to it as a jump.
+    fixture->controller.updateCurrentPage(9);
+    QCoreApplication::processEvents();
+    QCOMPARE(field->text(), QStringLiteral("9"));
+    QCOMPARE(markedPages(), QList<qint64>{9});
+    QVERIFY(view->shownPages.isEmpty());
+
+    // A click in the sidebar moves the field.
+    clickSidebarRow(2);
+    QCOMPARE(field->text(), QStringLiteral("2"));
+    QCOMPARE(markedPages(), QList<qint64>{2});
+
+    // A number typed in the field moves the sidebar's mark.
+    field->setFocus();
+    enterPage(QStringLiteral("11"));
+    QCoreApplication::processEvents();
+    QCOMPARE(field->text(), QStringLiteral("11"));
+    QCOMPARE(markedPages(), QList<qint64>{11});
+    QCOMPARE(view->shownPages, (QList<qint64>{2, 11}));
 }
 
 void TestWidgetsInPage::sidebarStartsAtTheTopWhenShownAgain()
@@ -255,7 +411,7 @@
     QVERIFY(fixture->app().page()->sidebar());
     QCOMPARE(fixture->app().page()->sidebar()->list()->verticalScrollBar()->value(), 0);
     // Page 3, in row 2, is still marked as current: only the scroll position starts over.
-    QVERIFY(fixture->app().page()->sidebar()->list()->model()->index(2, 0).data(PdfPageListModel::SelectedRole).toBool());
+    QCOMPARE(markedPages(), QList<qint64>{3});
 }
 
 void TestWidgetsInPage::themeSwitchRecoloursToolbarAndSidebar()
